The bounds of the road objects' texture lookups are spread over the lookup functions. Several are bare numbers, and the motorbike, gyro and pedestrian shadow lookups have no class range at all, only the whole table's. If one of these figures is wrong, a lookup silently returns another class's picture, and nothing notices. The layout of the classes should be stated in one place, each class lookup should be bounded by its own class, and the build should fail when the classes leave a gap, overlap or do not fill the table. The picture returned for any argument must stay the same.

The table is one flat array in which each class of road object owns a contiguous range of slots. The helper `At` takes a position in the whole array and tests it only against `kRoadObjectTextureCount`. Its own comment admits the weakness: the class lookups must test their range first, because `JunkBody(30)` would otherwise reach position 62, the first truck picture. So the safety of each class depends on a test that each function writes out for itself.

Those tests do not all look alike. `JunkBody`, `OilLook` and `PotHoleLook` compare against named constants, but `RpgEntry` compares against a literal 5, `BomberEntry` against 7 and `MineEntry` against 2. `PedestrianFrame` has a 6 in its test and another 6 in its position arithmetic, and `PedestrianShadow` adds 30, which is really the number of looks times the frames per look. `MotoBody`, `GyroBody` and `GyroRotor` have no class test, only the one in `At`.

All of these figures are correct today, so no lookup returns a wrong picture. The trouble is that nothing ties them to the `k...First` constants. If `RpgEntry` allowed six entries, entry 5 would land on the first bomber picture, and the road would simply show the wrong sprite. `At` would accept the position, because it is still inside the table.

I want the layout written down once, as data that the lookups read. A small `Run` struct holds the first position, the number of looks and the number of pictures per look. Each class gets one constant of that type, and a single function, `Slot`, turns a run, a look and a part into a record or null. The class functions keep their names and signatures and become one call each, because the road object code calls them directly with looks, entries and animation frames.

A simpler struct with just a first position and a count would be tempting, but it is too weak for the two classes with several looks of several pictures each. `PedestrianFrame(1, 6)` would become entry 12 of the pedestrian range, which is look 2's standing frame, where the present code gives null. With `perLook` in the struct, `Slot` tests the look and the part separately, so a frame past the end never spills into the next look. It also tests both before multiplying, so a very large look is rejected without any risk of integer overflow in the position arithmetic.

Classes whose pictures are plain entries, such as the RPG soldier or the truck, have a `perLook` of 1 and count their entries as looks. The motorbike and the gyro are the opposite case: one look with two pictures. The pedestrians' shared shadow fits neither pattern, since it is one picture after all the frames. I give it a run of its own whose start is `kPedestrianRun.End()`, so the number 30 disappears and the position follows from the looks and frames.

Once the runs are data, the compiler can check them. `RunsFillTable` walks them in registration order, requires each to start exactly where the previous one ended, and requires the last to end at `kRoadObjectTextureCount`. A `static_assert` on it turns a wrong count or first position into a build error. The junk run, for example, starts at 2 and holds 30 looks of two pictures, so it ends at 62, which is where the truck run has to start. A runtime check would be worse here, because it would report a mistake that is fixed at compile time only when the program runs.

Ordinary arguments give the same positions as before. `JunkShadow(3)` now computes 2 + 6 + 1 = 9 and passes that to `At`; under `Slot` it is first 2, two pictures per look, look 3 and part 1, again 9. `PedestrianFrame(2, 3)` is 91 + 12 + 3 = 106 both ways. At the edge, `JunkBody(30)` is null today because 30 is not below `kJunkLooks`, and it is null in `Slot` because 30 is not below the run's `looks`.

The truck needs a little care, because its entries are not stored in entry order. `TruckPosition` already maps an entry to its place within the truck's range and returns -1 for an entry outside it, and I leave that mapping alone. Entry 21, the turret, maps to 23 and so to 62 + 23 = 85, as now. The explicit test for a negative position becomes unnecessary, because `Slot` rejects a look of -1 itself, and I say so in a comment so that the reliance is not accidental.

After this, the only lookup that legitimately wants a position in the whole table is `GetRoadObjectTexture`. I move the whole-table test into it and drop `At`, so a new class lookup cannot pick the looser bound by habit. `GetMotoShadowTexture` goes through the motorbike's run like the others. The reason for bounding by class, with its `JunkBody(30)` example, belongs on `Slot` now.

The compile-time check covers the layout that the lookups use, not what the loaders register. The loaders pass their own first position and count to `RegisterRun`, as with the two mine pictures, and that stays as it is. Taking the counts from the runs would mean changing the loaders' calls too, which is a separate step with no effect on the lookups.

A test should fill the table with distinct records through `SetRoadObjectTextures` and compare each class function with the expected position. It should also probe the first argument past each end: `JunkBody(30)`, `JunkShadow(-1)`, `PedestrianFrame(1, 6)` and `RpgEntry(5)` must all be null, although a real record sits at the position that the arithmetic alone would reach. `TruckEntry(21)` at position 85 is worth pinning as well, since it goes through both the reordering and the run. The contiguity of the runs needs no test of its own, because a build that breaks it does not compile.

@@ -22,10 +22,44 @@
 // during static initialization.
 const bool kRoadObjectTexturesHeld = RegisterTextureHolder(&ForgetRoadObjectTextures);
 
-// The bound covers the whole table, not one class. The class lookups below test their own range
-// first, because JunkBody(30) would otherwise reach position 62, the first truck picture.
-TextureRecord* At(int position) {
-  return position >= 0 && position < kRoadObjectTextureCount ? g_textures[position] : nullptr;
+// One run of slots: `looks` groups of `perLook` pictures each, from position `first` on. A class
+// of plain entries counts each entry as a look.
+struct Run {
+  int first;
+  int looks;
+  int perLook;
+  constexpr int End() const { return first + looks * perLook; }
+};
+constexpr Run kMotoRun = {kMotoFirst, 1, 2};           // body, shadow
+constexpr Run kJunkRun = {kJunkFirst, kJunkLooks, 2};  // body, shadow
+constexpr Run kTruckRun = {kTruckFirst, kTruckEntries, 1};
+constexpr Run kOilRun = {kOilFirst, kOilLooks, 1};
+constexpr Run kPedestrianRun = {kPedestrianFirst, kPedestrianLooks, 6};
+constexpr Run kPedestrianShadowRun = {kPedestrianRun.End(), 1, 1};
+constexpr Run kPotHoleRun = {kPotHoleFirst, kPotHoleLooks, 1};
+constexpr Run kRpgRun = {kRpgFirst, 5, 1};
+constexpr Run kBomberRun = {kBomberFirst, 7, 1};
+constexpr Run kMineRun = {kMineFirst, 2, 1};
+constexpr Run kGyroRun = {kGyroFirst, 1, 2};  // body, rotor
+
+// Whether the runs, in registration order, follow one another and fill the table exactly.
+constexpr bool RunsFillTable() {
+  const Run runs[] = {kMotoRun,    kJunkRun, kTruckRun,  kOilRun,  kPedestrianRun, kPedestrianShadowRun,
+                      kPotHoleRun, kRpgRun,  kBomberRun, kMineRun, kGyroRun};
+  int next = 0;
+  for (const Run& run : runs) {
+    if (run.first != next) return false;
+    next = run.End();
+  }
+  return next == kRoadObjectTextureCount;
+}
+static_assert(RunsFillTable(), "the road object texture runs leave a gap, overlap or miss the table's end");
+
+// The bounds are the run's own, not the table's, because JunkBody(30) would otherwise reach
+// position 62, the first truck picture.
+TextureRecord* Slot(const Run& run, int look, int part = 0) {
+  if (look < 0 || look >= run.looks || part < 0 || part >= run.perLook) return nullptr;
+  return g_textures[run.first + run.perLook * look + part];
 }
 
 // The truck's registration order: entries 0..20, then 23, 24, 21, 22.
@@ -46,32 +80,27 @@
   for (int i = 0; i < count; ++i) g_textures[first + i] = RegisterTextureHighlighted(name, 0, 0);
 }
 
-TextureRecord* MotoBody() { return At(kMotoFirst); }
+TextureRecord* MotoBody() { return Slot(kMotoRun, 0, 0); }
 // Bodies and shadows alternate: look 3 has its body at 2 + 6 = 8 and its shadow at 9.
-TextureRecord* JunkBody(int look) { return look >= 0 && look < kJunkLooks ? At(kJunkFirst + 2 * look) : nullptr; }
-TextureRecord* JunkShadow(int look) {
-  return look >= 0 && look < kJunkLooks ? At(kJunkFirst + 2 * look + 1) : nullptr;
+TextureRecord* JunkBody(int look) { return Slot(kJunkRun, look, 0); }
+TextureRecord* JunkShadow(int look) { return Slot(kJunkRun, look, 1); }
+TextureRecord* TruckEntry(int entry) {
+  // An entry outside the truck's has position -1, for which Slot gives null.
+  return Slot(kTruckRun, TruckPosition(entry));
 }
-TextureRecord* TruckEntry(int entry) {
-  const int p = TruckPosition(entry);
-  return p < 0 ? nullptr : At(kTruckFirst + p);
-}
-TextureRecord* OilLook(int look) { return look >= 0 && look < kOilLooks ? At(kOilFirst + look) : nullptr; }
+TextureRecord* OilLook(int look) { return Slot(kOilRun, look); }
 TextureRecord* PedestrianFrame(int look, int frame) {
-  if (look < 0 || look >= kPedestrianLooks || frame < 0 || frame >= 6) return nullptr;
   // Six frames per look: look 2, frame 3 is at 91 + 12 + 3 = 106. The one shared shadow follows
   // all thirty frames.
-  return At(kPedestrianFirst + 6 * look + frame);
+  return Slot(kPedestrianRun, look, frame);
 }
-TextureRecord* PedestrianShadow() { return At(kPedestrianFirst + 30); }
-TextureRecord* PotHoleLook(int look) {
-  return look >= 0 && look < kPotHoleLooks ? At(kPotHoleFirst + look) : nullptr;
-}
-TextureRecord* RpgEntry(int entry) { return entry >= 0 && entry < 5 ? At(kRpgFirst + entry) : nullptr; }
-TextureRecord* BomberEntry(int entry) { return entry >= 0 && entry < 7 ? At(kBomberFirst + entry) : nullptr; }
-TextureRecord* MineEntry(int entry) { return entry >= 0 && entry < 2 ? At(kMineFirst + entry) : nullptr; }
-TextureRecord* GyroBody() { return At(kGyroFirst); }
-TextureRecord* GyroRotor() { return At(kGyroFirst + 1); }
+TextureRecord* PedestrianShadow() { return Slot(kPedestrianShadowRun, 0); }
+TextureRecord* PotHoleLook(int look) { return Slot(kPotHoleRun, look); }
+TextureRecord* RpgEntry(int entry) { return Slot(kRpgRun, entry); }
+TextureRecord* BomberEntry(int entry) { return Slot(kBomberRun, entry); }
+TextureRecord* MineEntry(int entry) { return Slot(kMineRun, entry); }
+TextureRecord* GyroBody() { return Slot(kGyroRun, 0, 0); }
+TextureRecord* GyroRotor() { return Slot(kGyroRun, 0, 1); }
 
 // The null test comes first because unfilled slots are null too, and a null argument would then
 // match look 0.
@@ -94,9 +123,12 @@
 
 using namespace road_textures;
 
-TextureRecord* GetMotoShadowTexture() { return At(kMotoFirst + 1); }
+TextureRecord* GetMotoShadowTexture() { return Slot(kMotoRun, 0, 1); }
 TextureRecord* GetTruckLook16Texture() { return TruckEntry(16); }
-TextureRecord* GetRoadObjectTexture(int position) { return At(position); }
+// The one lookup by position in the whole table, so its bound is the table's.
+TextureRecord* GetRoadObjectTexture(int position) {
+  return position >= 0 && position < kRoadObjectTextureCount ? g_textures[position] : nullptr;
+}
 // A null argument empties the table; otherwise the array must hold kRoadObjectTextureCount
 // pointers.
 void SetRoadObjectTextures(TextureRecord* const* records) {
